When the database knows a song's track or disc number but not the total, tagging a copy discards the total the file already carried: a file tagged "3/12" ends up as plain "3". An unset database field should leave the file's own information alone. Keep the file's track and disc totals in that case, for both ID3v2 and MP4 tags. Totals the database does hold still win.

WriteSongTags promises in its header that a field the database leaves empty or 0 leaves the file's own tag alone. TrackCount and DiscCount break that promise, because each shares a frame or item with its number. In WriteId3, TRCK and TPOS are built by NumberOf from the database values only, and a count of 0 produces the bare number. In WriteMp4, the trkn and disk items are built from the number and std::max(count, 0), so an unknown count becomes an explicit 0. The new value presumably replaces the whole frame or item, and the file's total goes with it.

Take a file whose TRCK reads "3/12" and a database record with TrackNumber 3 and TrackCount 0. Today NumberOf(3, 0) gives "3", and the 12 is lost. With the file's total used as the fallback, the call becomes NumberOf(3, 12) and gives "3/12". For an MP4 file whose trkn holds the pair 3 and 12, the present code stores 3 and 0, while the new code stores 3 and 12. A database TrackCount of 10 still gives "3/10" in ID3v2 and the pair 3 and 10 in MP4.

Skipping the write whenever the count is unknown would also save the total, but it would drop a number the database does know, for instance when the file says "5/12" and the database says 3. The number and the total are separate fields in TrackFacts, so I decide them separately: the number comes from the database, and the total falls back to the file's own. That case then gives "3/12". I put the choice in a small overloaded helper, CountFor, with one version per tag type, so that NumberOf keeps its plain job of formatting two integers. The fallback is read while the arguments are evaluated, before SetText or setItem runs, so the old value is still there to read.

The ID3v2 total is text, so it needs some care. A missing frame, a text without a slash, or nothing numeric after the slash must all yield 0, which leads to the bare number as today. Clamping with std::max keeps a negative total out. For MP4 I check contains before asking for the pair, because a default item has no meaningful pair to read. If the item is absent, the count stays 0 as it is now. The existing guards on TrackNumber and DiscNumber in the MP4 branch stay, and NumberOf still returns an empty text for a number that is not positive.

A test should tag a file with totals for both track and disc, write facts that have numbers but zero counts, and read the totals back, once for an ID3v2 file and once for an MP4 file. It should also pin down that a positive database count replaces the file's total, and that a file without any total still receives just the number. Using a database number that differs from the file's would show that only the total is carried over.

@@ -50,6 +50,28 @@
     if (number <= 0)
         return {};
     return count > 0 ? Number(number) + "/" + Number(count) : Number(number);
+}
+
+// The count to write beside a track or disc number: the database's, or the file's own when the
+// database has none, as the two share one frame or item; 0 when neither knows it.
+std::int32_t CountFor(const TagLib::ID3v2::Tag& tag, const char* id, std::int32_t count) {
+    if (count > 0)
+        return count;
+    const auto& frames = tag.frameList(id);
+    if (frames.isEmpty())
+        return 0;
+    // "3/12" gives 12; a text without a slash holds no count.
+    const TagLib::String text = frames.front()->toString();
+    const int slash = text.find("/");
+    if (slash < 0)
+        return 0;
+    return std::max(text.substr(static_cast<unsigned int>(slash + 1)).toInt(), 0);
+}
+
+std::int32_t CountFor(const TagLib::MP4::Tag& tag, const char* key, std::int32_t count) {
+    if (count > 0)
+        return count;
+    return tag.contains(key) ? std::max(tag.item(key).toIntPair().second, 0) : 0;
 }
 
 // Whole stars, 1 to 5; 0 for no rating.
@@ -149,8 +171,8 @@
     // existing TCMP frame alone.
     if (facts.Year > 0)
         SetText(tag, "TDRC", Number(facts.Year));
-    SetText(tag, "TRCK", NumberOf(facts.TrackNumber, facts.TrackCount));
-    SetText(tag, "TPOS", NumberOf(facts.DiscNumber, facts.DiscCount));
+    SetText(tag, "TRCK", NumberOf(facts.TrackNumber, CountFor(tag, "TRCK", facts.TrackCount)));
+    SetText(tag, "TPOS", NumberOf(facts.DiscNumber, CountFor(tag, "TPOS", facts.DiscCount)));
     if (facts.Compilation)
         SetText(tag, "TCMP", "1");
     if (facts.Bpm > 0)
@@ -187,9 +209,11 @@
     if (facts.Year > 0)
         SetItem(tag, "\251day", Number(facts.Year));
     if (facts.TrackNumber > 0)
-        tag.setItem("trkn", TagLib::MP4::Item(facts.TrackNumber, std::max(facts.TrackCount, 0)));
+        tag.setItem("trkn", TagLib::MP4::Item(facts.TrackNumber,
+                                              CountFor(tag, "trkn", facts.TrackCount)));
     if (facts.DiscNumber > 0)
-        tag.setItem("disk", TagLib::MP4::Item(facts.DiscNumber, std::max(facts.DiscCount, 0)));
+        tag.setItem("disk", TagLib::MP4::Item(facts.DiscNumber,
+                                              CountFor(tag, "disk", facts.DiscCount)));
     if (facts.Compilation)
         tag.setItem("cpil", TagLib::MP4::Item(true));
     if (facts.Bpm > 0)
